While journaling is on, the call journal keeps an entry for every journaled call until somebody takes or clears it. A long run that is only interesting near its end therefore grows without bound.

Let the environment variable ZORVSIM_JOURNAL_LIMIT name the largest number of entries to keep, read whenever zorvsim_journal switches the journal on. Beyond that number the oldest entries give way to the newest, and an annotation made late by a call must never land in another call's entry. If the variable is unset, zero or not a plain decimal number, everything is kept as today.

Today Call::journal appends one Json per journaled call to g_journal, a plain vector, and nothing in that path takes an entry out again. The entries leave when zorvsim_journal_take swaps them out, or when the journal is emptied in some other way. An entry carries the arguments and possibly a buffer record added through note_bytes, which keeps up to kJournalBytes of data in hex. A long acquisition test that only wants the last calls before a failure therefore pays for all the earlier ones too.

The limit has to reach the library without a new control function, because zorvsim_journal only takes an on/off flag and its signature belongs to the control interface. The program already has a ZORVSIM_MODEL environment variable, so ZORVSIM_JOURNAL_LIMIT fits its conventions. I read it in zorvsim_journal when `on` is non-zero, not once per process. A test can then set a different limit, switch the journal on again and see it apply. Switching the journal off leaves the limit as it is.

The function returns void and so has no way to refuse a bad value. I treat an unset variable, an empty text, "0", "-5", "10x" or a number too large for size_t as no limit, which is the present behaviour. std::from_chars suits this: it rejects a sign for an unsigned type and reports overflow, and comparing its stop position with the end of the text catches trailing characters. Losing entries because of a typo would be worse than keeping too many.

The delicate part is note. It unpacks an index from entry_ and writes straight to g_journal[i]. Once entries leave from the front, a position no longer identifies a call. Raising g_journal_epoch at each drop would avoid wrong writes, but it would also discard the annotations of calls whose entries are still there. Instead I count the dropped entries in g_journal_dropped and pack a running number, which is the dropped count plus the position at the time of appending. note returns when that number is below g_journal_dropped and otherwise subtracts the count to find the entry.

Take a limit of 3 and five calls in a fresh process. Under the present lines the journal holds five entries with indices 0 to 4. Under the new lines the calls get the numbers 0 to 4, g_journal_dropped ends at 2, and the entries numbered 2, 3 and 4 remain. A late note from call 3 computes 3 - 2 = 1 and reaches the middle entry, which is its own. A late note from call 1 finds 1 < 2 and is discarded, whereas using 1 as a plain index would have written into call 3's entry. With no limit the dropped count stays 0 here, so number and index are equal, as they are now.

Dropping from the front of a vector moves all the remaining entries on each call once the limit is reached, so g_journal becomes a deque. A ring over a vector would also work, but it would need rotating when taken and rebuilding when the limit changes. zorvsim_journal_take keeps its swap under the lock and then moves the entries into a Json::Array after the lock is released, so the result is still a JSON array in call order.

I do not reset g_journal_dropped when the journal is taken. The next entry then simply gets a number that starts at the current count, and the subtraction still gives position 0. Numbers from before the take are rejected by the epoch check, which stays in place. Trimming happens after the append, and a limit in force is at least 1, so a call's own new entry always survives its own trim. Trimming also runs when the journal is switched on, so a smaller limit applies at once to entries already held.

Tests should pin down that a limit of 3 leaves the last three of five calls in order, and that a buffer record still lands on its own call after older entries have gone. They should also check that "0" and "10x" keep everything, and that a limit lowered by switching the journal on again trims the entries already held. A case that takes the journal after some drops and then records and annotates a further call would cover the count that carries over. To exercise a late annotation, a test probably needs a call held up in one thread while others run.

@@ -5,8 +5,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
 
 #include "zorvsim.h"
 
@@ -18,13 +22,37 @@
 
 namespace {
 
-// Guards both g_journal and g_journal_epoch; journal_mutex hands it out so the fork handlers can
-// hold it across a fork.
+// Guards every g_journal variable below; journal_mutex hands it out so the fork handlers can hold
+// it across a fork.
 std::mutex g_journal_mutex;
-std::vector<Json> g_journal;
+std::deque<Json> g_journal;
+// The most entries kept, the oldest giving way to the newest; 0 keeps them all.
+size_t g_journal_limit = 0;
+// Entries the limit has dropped so far. An entry's number is this count plus its position, so it
+// still finds the entry after older ones are gone; emptying the journal leaves the count alone.
+size_t g_journal_dropped = 0;
 // Raised each time the journal is emptied, so entry numbers handed out earlier stop matching and
 // note drops them.
 unsigned long g_journal_epoch = 0;
+
+// The limit that ZORVSIM_JOURNAL_LIMIT names; 0 (no limit) when it is unset or is not a plain
+// decimal number that fits.
+size_t limit_from_environment() {
+    const char* text = std::getenv("ZORVSIM_JOURNAL_LIMIT");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    auto [stop, problem] = std::from_chars(text, end, limit);
+    return problem == std::errc() && stop == end ? limit : 0;
+}
+
+// Drops the oldest entries beyond the limit. Call with the journal locked.
+void trim_journal() {
+    while (g_journal_limit && g_journal.size() > g_journal_limit) {
+        g_journal.pop_front();
+        ++g_journal_dropped;
+    }
+}
 
 int (*gil_check)() = nullptr;
 std::once_flag gil_once;
@@ -134,10 +162,11 @@
     // The kernel thread id, read by a raw system call.
     e["thread"] = long(syscall(SYS_gettid));
     std::lock_guard<std::mutex> g(g_journal_mutex);
-    // Packs the index into the low 40 bits and the low 16 bits of the epoch above them: index 5 in
-    // epoch 3 gives 5 | 3 << 40, which note unpacks.
-    entry_ = long(g_journal.size()) | (long(g_journal_epoch & 0xFFFF) << 40);
+    // Packs the number into the low 40 bits and the low 16 bits of the epoch above them: number 5
+    // in epoch 3 gives 5 | 3 << 40, which note unpacks.
+    entry_ = long(g_journal_dropped + g_journal.size()) | (long(g_journal_epoch & 0xFFFF) << 40);
     g_journal.push_back(std::move(e));
+    trim_journal();
 }
 
 void Call::note(const char* key, Json value) {
@@ -147,7 +176,10 @@
     // An entry numbered in an earlier epoch is dropped, because after a clear or take its index
     // may name another call's entry.
     if (((entry_ >> 40) & 0xFFFF) != long(g_journal_epoch & 0xFFFF)) return;
-    size_t i = size_t(entry_ & ((1L << 40) - 1));
+    size_t number = size_t(entry_ & ((1L << 40) - 1));
+    // The limit may have dropped the entry while the call was still running.
+    if (number < g_journal_dropped) return;
+    size_t i = number - g_journal_dropped;
     if (i < g_journal.size()) g_journal[i][key] = std::move(value);
 }
 
@@ -165,10 +197,20 @@
 
 extern "C" {
 
-void zorvsim_journal(int on) { Call::journal_on.store(on != 0); }
+void zorvsim_journal(int on) {
+    // The limit is read anew each time the journal is switched on, and applies at once to the
+    // entries already held.
+    if (on) {
+        size_t limit = limit_from_environment();
+        std::lock_guard<std::mutex> g(g_journal_mutex);
+        g_journal_limit = limit;
+        trim_journal();
+    }
+    Call::journal_on.store(on != 0);
+}
 
 char* zorvsim_journal_take(void) {
-    std::vector<Json> taken;
+    std::deque<Json> taken;
     {
         std::lock_guard<std::mutex> g(g_journal_mutex);
         // The entries are swapped out under the lock and the epoch is raised as in clear_journal,
@@ -176,7 +218,8 @@
         taken.swap(g_journal);
         ++g_journal_epoch;
     }
-    return copy_out(Json(Json::Array(std::move(taken))).dump());
+    Json::Array entries(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+    return copy_out(Json(std::move(entries)).dump());
 }
 
 }  // extern "C"
